The proposal benchmark times only lnLikelihood(), which adds the sites' logarithms exactly for every proposal, including those that are then rejected. TreeLikelihood also has lnLikelihoodBounded() and finishLnLikelihood(), so that a sampler can reject from a fast bounded sum and take the exact one only for what it keeps, but the benchmark does not show what that saves. Please measure proposals that way too, for the same shapes and kinds of change, with the bounded value and the finished value checked before timing and the largest error bound reported. The existing rows must keep their names, labels and meaning.

The timed loop in TreeLikelihoodProposal does store(), propose() and lnLikelihood(), then accepts every second proposal and rejects the others. lnLikelihood() returns the exact value, so a rejected proposal pays for the full sum over the sites just as an accepted one does. That is one honest way to use TreeLikelihood, but not the cheapest one it offers.

The class declares lnLikelihoodBounded(error), which leaves the exact sum pending and returns a faster sum together with a bound on its distance from the exact value. finishLnLikelihood() then gives the exact value when it is needed. The exact sum is a chain of additions in which each one waits for the last, so on wide alignments it should be a noticeable part of a proposal. How large a part is what a benchmark should answer, and these rows do not.

I want the two modes to differ in the evaluation alone. The simplest way is to give the existing body a bool parameter, bounded, and call it runProposals. The tree setup, the proposals, the accept and restore handling and the counters then stay shared, and a bounded row can be read directly against the exact row with the same arguments. A second copy of the body would soon drift from the first.

A third benchmark argument would be the obvious alternative, since the body already reads its shape and kind from state.range. However, the arguments are part of a row's name, so every existing row would be renamed, and saved results or filters that rely on the full names would stop matching. I therefore keep TreeLikelihoodProposal as a thin wrapper that passes false, with its registration unchanged, and register TreeLikelihoodProposalBounded after it with the same argument product, which adds eight rows.

Take the second argument 3, the clock rate, on the first shape, and ten iterations. Today proposals counts from 1 to 10, the five odd ones are rejected, the five even ones are accepted, and lnLikelihood() is called ten times. In the bounded row lnLikelihoodBounded() is called ten times and finishLnLikelihood() only five times, on the even proposals. The rejected ones go straight to restore(), which drops the pending sum. The exact row still makes its ten lnLikelihood() calls, with the same label as before, while the bounded label ends in ", bounded sum".

For an accepted proposal I call finishLnLikelihood() explicitly before accept(). accept() would settle the pending sum anyway, but a sampler that keeps a state needs its exact value, so the benchmark should ask for it as the sampler would. It also makes the cost visible in the code. Accepting every second proposal is probably generous compared with a real run, where most proposals tend to be rejected, so the saving shown here is a cautious figure. I leave the alternation alone, because changing it would make the two modes incomparable.

The three checked proposals before the timing need to cover the new path as well. In bounded mode the returned value must lie within its own error of a fresh evaluation, and the finished value must have the same bits as that fresh evaluation. In exact mode the check remains the bit comparison it is now. Computing the fresh value once into expected lets both comparisons use it, and the message text that names the shape and the kind of change is shared too.

The distance check needs a helper of its own, because requireSameBits would reject a bounded value that is perfectly good. With a value of -1000.5, an expected -1000.0 and an error of 0.25, the distance 0.5 is too large, so requireWithin prints the three numbers and aborts. With an error of 0.5 it passes, since the comparison is inclusive. The condition is written as a negated <=, so a NaN in the value or in the error also aborts instead of slipping through. An infinite error would let any finite value pass, but the bit comparison that follows still guards the exact result.

The speed of the bounded sum means little without its precision, so the loop keeps the largest error it receives, and the bounded rows report it as error_bound. It is in units of log-likelihood, which makes it easy to judge against the size of a typical acceptance threshold. When nothing had to be computed the error is 0, and taking the maximum copes with that. The exact rows do not get this counter, because it would always be 0 there and would change their output for no gain.

The remaining work is in the comments: the opening description of the benchmarks and the comment above the proposal body both have to mention the two sums. No separate test is needed, since the checks run in every row and abort on a mismatch. The exact rows gain only a branch on a constant bool per proposal, which should be negligible next to an evaluation. Whether the bounded rows are really faster on the narrow shape still has to be measured, and that is the purpose of adding them.

@@ -1,5 +1,6 @@
-// The incremental likelihood of a sampler's proposals, per kind of change, against a full
-// evaluation by PhyloCTMC measured in the same run; one evaluation split over threads; and the
+// The incremental likelihood of a sampler's proposals, per kind of change, with the exact sum
+// over the sites or the bounded one, against a full evaluation by PhyloCTMC measured in the same
+// run; one evaluation split over threads; and the
 // gradient of the log-likelihood with respect to the node ages against a full evaluation.
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,14 @@
     if (std::memcmp(&got, &expected, sizeof got) != 0) {
         std::cerr << what << ": the incremental likelihood " << got << " differs from the fresh "
                   << expected << std::endl;
+        std::abort();
+    }
+}
+
+void requireWithin(double got, double expected, double error, const std::string& what) {
+    if (!(std::fabs(got - expected) <= error)) {
+        std::cerr << what << ": the bounded likelihood " << got << " is not within " << error
+                  << " of the fresh " << expected << std::endl;
         std::abort();
     }
 }
@@ -105,8 +114,10 @@
 }
 
 // One proposal of the given kind, evaluated, then rejected (the tree put back and restored) or
-// accepted, in turn: what a sampler does at every step.
-void TreeLikelihoodProposal(benchmark::State& state) {
+// accepted, in turn: what a sampler does at every step. With `bounded`, each proposal is
+// evaluated by the bounded sum over the sites, and only the accepted ones take the exact sum;
+// otherwise every proposal takes the exact sum.
+void runProposals(benchmark::State& state, bool bounded) {
     const Shape& shape = kShapes[state.range(0)];
     const int kind = int(state.range(1));
     Data& d = dataFor(std::size_t(state.range(0)));
@@ -137,21 +148,37 @@
     for (int k = 0; k < 3; ++k) {
         likelihood.store();
         propose();
-        requireSameBits(likelihood.lnLikelihood(), fresh(tree, *d.alignment, &clock),
-                        std::string(shape.name) + " " + kChanges[kind]);
+        const std::string what = std::string(shape.name) + " " + kChanges[kind];
+        const double expected = fresh(tree, *d.alignment, &clock);
+        if (bounded) {
+            double error = 0.0;
+            const double value = likelihood.lnLikelihoodBounded(error);
+            requireWithin(value, expected, error, what);
+            requireSameBits(likelihood.finishLnLikelihood(), expected, what);
+        } else {
+            requireSameBits(likelihood.lnLikelihood(), expected, what);
+        }
         likelihood.accept();
     }
 
     TimeTree saved = tree;
     uint64_t proposals = 0;
+    double largestError = 0.0;
     const uint64_t computedBefore = likelihood.nodeComputations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double savedClock = clock;
         likelihood.store();
         propose();
-        benchmark::DoNotOptimize(likelihood.lnLikelihood());
+        if (bounded) {
+            double error = 0.0;
+            benchmark::DoNotOptimize(likelihood.lnLikelihoodBounded(error));
+            largestError = std::max(largestError, error);
+        } else {
+            benchmark::DoNotOptimize(likelihood.lnLikelihood());
+        }
         if (++proposals % 2 == 0) {
+            if (bounded) benchmark::DoNotOptimize(likelihood.finishLnLikelihood());
             likelihood.accept();
             saved = tree;
         } else {
@@ -161,7 +188,9 @@
         }
     }
     const double perProposal = seconds(start) / double(state.iterations());
-    state.SetLabel(std::string(shape.name) + ", " + kChanges[kind]);
+    state.SetLabel(std::string(shape.name) + ", " + kChanges[kind] +
+                   (bounded ? ", bounded sum" : ""));
+    if (bounded) state.counters["error_bound"] = largestError;
     state.counters["full_ms"] = d.fullSeconds * 1e3;
     state.counters["ratio_to_full"] = d.fullSeconds / perProposal;
     // Topology proposals leave a tree of another shape than the simulated one, whose full
@@ -173,7 +202,16 @@
         double(likelihood.nodeComputations() - computedBefore) / double(state.iterations());
     state.counters["small_nodes"] = likelihood.smallNodes();
 }
+
+void TreeLikelihoodProposal(benchmark::State& state) { runProposals(state, false); }
 BENCHMARK(TreeLikelihoodProposal)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same proposals, the rejected ones decided from the bounded sum alone; "error_bound" is
+// the largest bound on its distance from the exact sum.
+void TreeLikelihoodProposalBounded(benchmark::State& state) { runProposals(state, true); }
+BENCHMARK(TreeLikelihoodProposalBounded)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
